The shuffle tests see the joker count and the deal's slot count only through the shuffled buffer. A wrong count therefore looks like a shuffle fault, and unusual rule values such as a negative joker count go unchecked. Check both counts directly, for ordinary and out-of-range rule values.

EveryCodeOnceOverManyNumbers sets R[307], R[43] and R[310] for four ordinary games and builds the list of expected codes from cards and jokers. It always sets R[43] to 1 when there are jokers and to 0 when there are none, so the switch and the joker count never disagree there. If JokersInGame or DealCardCount returned a wrong number, the failure would probably appear as a difference between two long code lists, which says little about the cause.

Both functions are declared in shuffle.h with a precise contract. JokersInGame is R[310] when R[43] is 1, kept within 0 to 4, and otherwise 0. DealCardCount is R[307], never below 0, plus the jokers. I want a small table test that reads these two results without shuffling, because the rule values are then the only input and the failing row names itself. Adding odd values to the existing loop would be worse: its expected codes come straight from jokers, so a count of 9 would need a second copy of the clamping rule inside the test.

The rows have to separate the rules from one another. With R[307] at 52, R[43] at 0 and R[310] at 3, the result must be 0 jokers and 52 slots. With R[43] at 2 it must be the same, which catches a check for any nonzero value. A count of -2 must give 0 jokers and must not shrink the deal to 50 slots. A count of 9 with 104 cards must give kMaxJokers and 108 slots. Finally, -5 cards with 2 jokers must give 2 slots, not 0, because the lower bound applies to the cards before the jokers are counted.

I also want the two counts checked in the existing loop, right after the rules are set. For the pair 52 and 2, the present lines go straight on to build the expected codes. With the new checks, JokersInGame must first return 2 and DealCardCount 54, so a wrong count is reported before any deal number is drawn. EXPECT_EQ is enough, since the shuffles that follow are still worth running. The engine needs no change, because the expectations follow from the declared contract.

@@ -61,6 +61,27 @@
     EXPECT_EQ(ChooseRankIndex(5, 2, false), 0);  // any other digit: the first
 }
 
+// The counts by themselves: R[43] switches the jokers on with 1 alone, and
+// both the jokers and the cards are kept in range before they are added.
+TEST_F(DealTest, JokerAndSlotCounts) {
+    struct Count {
+        int cards, joker_switch, joker_value, jokers, slots;
+    };
+    const Count counts[] = {
+        {52, 1, 3, 3, 55},
+        {52, 0, 3, 0, 52},
+        {52, 2, 3, 0, 52},
+        {52, 1, -2, 0, 52},
+        {104, 1, 9, kMaxJokers, 108},
+        {-5, 1, 2, 2, 2},
+    };
+    for (const Count& c : counts) {
+        Rules({{307, c.cards}, {43, c.joker_switch}, {310, c.joker_value}});
+        EXPECT_EQ(JokersInGame(e()), c.jokers) << c.joker_switch << " " << c.joker_value;
+        EXPECT_EQ(DealCardCount(e()), c.slots) << c.cards << " " << c.joker_switch << " " << c.joker_value;
+    }
+}
+
 // Placements worked out by hand from the digits and the two tables, before
 // the full buffers below were pinned. Thirteen zeros draw the ranks in order
 // with suit row 0; "1234567890123" starts at slot 262 and its third cycle
@@ -117,6 +138,8 @@
     e().random.seed(2024);
     for (auto [cards, jokers] : {std::pair{52, 0}, {104, 0}, {52, 2}, {104, 4}}) {
         Rules({{307, cards}, {43, jokers > 0 ? 1 : 0}, {310, jokers}});
+        EXPECT_EQ(JokersInGame(e()), jokers);
+        EXPECT_EQ(DealCardCount(e()), cards + jokers);
         Codes expected = Range(1, cards);
         for (int j = 1; j <= jokers; ++j) expected.push_back(104 + j);
         for (int i = 0; i < 2000; ++i) {
